The skin.ini fuzz target only exercises whole files. Text lines on their own, as the clipboard holds them when items are copied and pasted, go through a separate entry point of the same reader, and this target never calls it. A pasted item could lose a field, or a refused paste could still hand back items, without the target noticing.

Have the target cover that path too. UTF-8 input should also be read as bare Text lines, and whatever reads, including the items of a skin that reads, should write and read again to the same items and the same bytes.

Today LLVMFuzzerTestOneInput passes its input to Check twice, once as it is and once through skinwords::WithWords. Check starts with ReadSkinIni, and the round trip in CheckReadsAgain goes through ReadSkinIni as well. The reader's header also declares ReadTextLines for Text lines as a clipboard holds them, and the writer's header declares BuildTextLines as its counterpart. Neither function is called from the target, so any rule that belongs to that pair alone goes untested here.

The contract of ReadTextLines is precise enough to check. Each line reads as ReadSkinIni reads a Text line of a skin's section, the items come in line order with the index left aside, and there are no items when a line is refused. A refusal carries a line number counted from 1 and a description of that line. BuildTextLines writes the items in the order given. Reading what BuildTextLines wrote should therefore give the same items back, and that is the same kind of property the target already demands of whole files.

The comparison needs some care. CheckSameFile compares Index together with Kind and Caption, and an item from ReadTextLines carries no meaningful Index. Reusing that loop as it stands would probably abort on the first valid line. I move the item comparison into CheckSameItems, which compares the count and every field the loop compares now except Index, and CheckSameFile then compares Index in a loop of its own. Whole files are still held to exactly the same fields, so no existing check gets weaker.

Comparing items is not quite enough for copied lines. SkinItem::Written keeps the text of each field as the file held it, and the item comparison does not look at it. I therefore also require that BuildTextLines gives the same bytes for the items read again as it gave the first time. That follows from the documented rule that a field is written as it was read while its value is unchanged, and it saves me from comparing the shared WrittenFields structure member by member.

There are two sources of items worth feeding in. The first is the arbitrary input itself, read directly by ReadTextLines in CheckTextLines, which reaches the refusals and odd spellings. The second is file.items from a skin that ReadSkinIni accepted, which stands for a user copying everything from an opened skin. Both end in CheckPastesAgain, so the property is stated once. I could have checked only the items of accepted skins, but then the refusal rules of ReadTextLines would never be reached, because lines written by BuildTextLines should always read.

Encoding is the one precondition I have to respect. ReadSkinIni takes bytes and decides between the code page and UTF-8 itself, while ReadTextLines takes text, which by the rest of the program's conventions is probably UTF-8. Feeding it malformed bytes would test a promise nobody makes. CheckTextLines returns early unless IsUtf8 accepts the text. The words that WithWords puts in are all well-formed UTF-8, so inputs made of ASCII and control bytes still get through the guard.

Take the input Text = 10,20,0.5,0xFFFFFF,0,"<Time>" as an example. Under the present lines it goes only to ReadSkinIni, as a file without a name line, and ReadTextLines never sees it. With the change it is also read as one item with the caption <Time> and alignment 0, so its kind must be the Time kind and its width 705. It is then written with BuildTextLines and read again, and both the item and the bytes must match. If the X is spelled 01 instead of 10, the item comparison sees only the position, while the byte comparison would catch the spelling turning into 1 on the second pass.

The input Text alone shows the other side. It has no fields, so ReadTextLines should refuse it, probably as line 1. The new check then demands a refusedLine of at least 1, a refusal that is not empty, and no items. An input consisting of the single byte 0xFF is not UTF-8 and leaves CheckTextLines at once, while Check still receives it as before. Empty input gives no items, so an empty text must read back as no items, which the header also promises.

Check already verifies that each item's width is its kind's and that its kind follows from KindOfText. Those two conditions must hold for pasted items as well, so I move them into CheckKind and call it from both places. The rule about consecutive indexes and group order stays in Check, since it concerns the order in a skin file and means nothing for bare lines.

The comment at the top of the file has to describe the wider coverage, and I include string_view and vector directly because the signatures use both. WithWords runs once and its result is kept in a local string, so that both checks see the same text and no view outlives a temporary. What still has to be confirmed is that the existing seeds pass the new checks, since I derive them from the documented contracts of the reader and the writer.

@@ -3,6 +3,9 @@
 // so that most inputs reach the rules for its lines.
 // Whatever reads must save and read again to the same skin, every field alike:
 // in UTF-8 behind a byte order mark, and in the code page when the text fits it.
+// Input that is UTF-8 is read as Text lines on their own too, as a clipboard
+// holds them: the items that read, there or in a skin, must write and read
+// again to the same items and the same bytes.
 
 #include "fuzzcheck.h"
 #include "skinwords.h"
@@ -16,6 +19,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,25 @@
     FUZZ_CHECK(a.IniText == b.IniText && a.KeptLines == b.KeptLines);
 }
 
+// The index aside, which Text lines on their own do not give.
+void CheckSameItems(const std::vector<SkinItem>& a, const std::vector<SkinItem>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const SkinItem& x = a[i];
+        const SkinItem& y = b[i];
+        FUZZ_CHECK(x.Kind == y.Kind && x.Caption == y.Caption);
+        FUZZ_CHECK(x.Left == y.Left && x.Top == y.Top && x.Width == y.Width);
+        FUZZ_CHECK(x.ForeColor == y.ForeColor && x.Tag == y.Tag && x.Alignment == y.Alignment);
+    }
+}
+
 void CheckSameFile(const SkinFile& a, const SkinFile& b)
 {
     CheckSameSettings(a.settings, b.settings);
-    FUZZ_CHECK(a.items.size() == b.items.size());
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const SkinItem& x = a.items[i];
-        const SkinItem& y = b.items[i];
-        FUZZ_CHECK(x.Kind == y.Kind && x.Index == y.Index && x.Caption == y.Caption);
-        FUZZ_CHECK(x.Left == y.Left && x.Top == y.Top && x.Width == y.Width);
-        FUZZ_CHECK(x.ForeColor == y.ForeColor && x.Tag == y.Tag && x.Alignment == y.Alignment);
-    }
+    CheckSameItems(a.items, b.items);
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        FUZZ_CHECK(a.items[i].Index == b.items[i].Index);
 }
 
 void CheckReadsAgain(const SkinFile& file, std::string_view bytes)
@@ -58,6 +71,38 @@
     const SkinIniReading again = ReadSkinIni(bytes);
     FUZZ_CHECK(again.ok());
     CheckSameFile(file, again.file);
+}
+
+// The kind follows from the caption and alignment, the width from the kind.
+void CheckKind(const SkinItem& item)
+{
+    FUZZ_CHECK(item.Width == (item.Kind ? item.Kind->width : 0));
+    FUZZ_CHECK(item.Kind == KindOfText(item.Caption, item.Alignment));
+}
+
+// Items copied as Text lines paste as the same items, which copy as the same bytes.
+void CheckPastesAgain(const std::vector<SkinItem>& items)
+{
+    const std::string text = BuildTextLines(items);
+    const TextLinesReading again = ReadTextLines(text);
+    FUZZ_CHECK(again.ok());
+    CheckSameItems(items, again.items);
+    FUZZ_CHECK(BuildTextLines(again.items) == text);
+}
+
+void CheckTextLines(std::string_view text)
+{
+    if (!IsUtf8(text))
+        return;
+    const TextLinesReading reading = ReadTextLines(text);
+    if (!reading.ok()) {
+        FUZZ_CHECK(reading.refusedLine >= 1 && !reading.refusal.empty());
+        FUZZ_CHECK(reading.items.empty());
+        return;
+    }
+    for (const SkinItem& item : reading.items)
+        CheckKind(item);
+    CheckPastesAgain(reading.items);
 }
 
 void Check(std::string_view bytes)
@@ -75,8 +120,7 @@
         FUZZ_CHECK(note.line >= 1 && !note.text.empty());
     for (std::size_t i = 0; i < file.items.size(); ++i) {
         const SkinItem& item = file.items[i];
-        FUZZ_CHECK(item.Width == (item.Kind ? item.Kind->width : 0));
-        FUZZ_CHECK(item.Kind == KindOfText(item.Caption, item.Alignment));
+        CheckKind(item);
         // Kind order, then the free texts, each with the indexes 1, 2, 3.
         const SkinItem* before = i > 0 ? &file.items[i - 1] : nullptr;
         if (before && before->Kind == item.Kind)
@@ -93,6 +137,7 @@
     const EncodedText encoded = ToWindows1252(text);
     if (encoded.ok())
         CheckReadsAgain(file, encoded.bytes);
+    CheckPastesAgain(file.items);
 }
 
 } // namespace
@@ -100,7 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string_view bytes = fuzzcheck::Text(data, size);
+    const std::string worded = skinwords::WithWords(bytes);
     Check(bytes);
-    Check(skinwords::WithWords(bytes));
+    Check(worded);
+    CheckTextLines(bytes);
+    CheckTextLines(worded);
     return 0;
 }
